The console split limits how close to either end the divider can be dragged, but those limits are ignored when a pane is opened. Sizes saved in a large window and restored in a smaller one can leave a pane narrower than any drag allows. With both panes open and room for both margins, the divider should respect the drag limits after a restore. The saved sizes must stay untouched, and a smaller split should keep the saved proportions. A saved value that does not hold two usable sizes should count as nothing saved.

The divider rules live in `constrainedPosition`, and the only place that applies them is the `splitterMoved` handler in the constructor. Side by side, the divider stays at least 200 from the start and 200 from the end. Stacked, the margins are 40 and 100. `setView` never consults those numbers when it opens a pane: it reads the saved list and passes it straight to `setSizes`.

That matters because `setSizes` on a `QSplitter` does not resize the splitter. When the two numbers do not add up to the room available, Qt treats them as relative weights and distributes the space in proportion. A saved position that respected the margins in one window can therefore break them in a smaller one.

Take a side-by-side split 1000 wide with a divider one point thick, where the user has dragged the divider to 200. The saved list is 200 and 799. If the debugger pane is opened again at a width of 600, the present code passes 200 and 799 to `setSizes`, and the debugger pane gets about 120 points. The user cannot drag the divider to 120, because the handler would move it back to 200.

The stacked layout has the same problem at the other end. Sizes of 440 and 159 from a split 600 high, restored at a height of 300, put the divider near 220 and leave the console roughly 80 points. The drag rule gives a maximum of 300 minus 100, so 200 is the furthest position a drag could reach.

I want the restored position to pass through the same `constrainedPosition` that a drag uses. The most direct way is to keep calling `setSizes` with the saved values, read back what Qt actually laid out, and correct the divider only if it lies outside the margins. In the first example the layout reports about 120, the rule answers 200, and the second pane gets the remaining 399 or so. In the second example the divider moves from about 220 to 200.

The alternative is to scale the saved numbers myself before calling `setSizes`. That needs the exact thickness of the divider, because `width()` includes it and the saved sizes do not. Scaling 800 and 199 to an extent of 1000 gives 801 after rounding, which would then be pulled back although nothing was wrong. Reading `sizes()` after the layout avoids that arithmetic, and positions already inside the margins keep exactly the result they get today.

The correction must not run when the split is too small for both margins. `constrainedPosition` lets the minimum win in that case, which is reasonable during a drag but harmful during a restore. A pane may well be opened before its window has been laid out, when a child widget still has a small provisional size. Forcing 200 into a split 100 wide would replace the saved weights, and the later layout would then grow from the wrong proportion. So below 400 side by side, or 140 stacked, the saved weights stay as Qt received them.

It must not run with only one pane open either. In the collapse logic, the debugger pane is probably shown while the console is still hidden, and `sizes()` then says nothing about a divider. I test that both panes are open once and use the answer for the default position as well as for the correction. The saved list is still handed over in the one-pane case, as it is now.

The corrected position should not be written back. The saved list is what the user chose, and opening a pane briefly in a small window is no reason to lose it. This needs no extra work, because `setSizes` does not emit `splitterMoved`, and the handler is where `saveSizes` is called. Reopening the pane at a width of 1000 therefore starts from 200 and 799 again. If the window merely grows while the pane remains open, Qt scales from the corrected sizes, just as it does after a corrected drag.

The saved value itself also deserves a check. At present any list of two entries is accepted, and `toInt()` without its success flag turns an unreadable entry into 0. A list such as -5 and 500 also goes straight to `setSizes`. I will accept a list only if it has exactly two entries, both convert to integers, neither is negative and at least one is above zero. Anything else counts as nothing saved, so with both panes open the default position applies.

The default position stays at half the extent side by side and at 33 percent of the height, rounded down, when stacked. It goes through the same correction, because it is just another starting position. Side by side this changes nothing, since half of 400 or more is at least 200. Stacked, it matters only for heights a little above 140: at 145 the default is 47, while the maximum is 45. Other heights with room for both margins already give a default inside them.

Once restoring depends on the margins, they are needed in a second place, together with the autosave name and the default share. I will keep those four values per layout in one small file-local structure that `constrainedPosition` and `setView` both read. `constrainedPosition` keeps its results: 10 in an extent of 500 side by side still gives 200, and 450 in 500 stacked still gives 400. The stored strings and the list format do not change, so existing saved positions remain readable. The name used while a pane is collapsed also becomes a single constant, because the constructor, `saveSizes` and `setView` each spell it out.

The rewrite of `setView` also removes a needless distinction. It records `wasCollapsed` and then has two branches for a saved list of two entries, both making the same `setSizes` call. One branch is enough. The drag handler and the restore can likewise share the step that moves the divider while preserving the sum of the two sizes. The header is not affected, because the helpers need only public `QSplitter` functions.

A test should save 200 and 799 in a `UserDefaults` instance, open the debugger pane in a split 600 wide with both panes open, and expect a first size of 200. It should also expect the stored list to be unchanged. A second case should open a split 100 wide, resize it to 1000 and expect the divider near 200, which protects the small-extent rule. A third should store a negative entry and expect the default position, and a stacked case should cover the margin at the far end.

@@ -2,7 +2,8 @@
  * Shows, hides and sizes the two panes of the console split. Both collapse setters go through
  * setView, which changes a pane's visibility, picks the autosave name and restores the sizes saved
  * under it. Before hiding one pane they open the other if it is collapsed, and the suppression
- * flags can refuse or redirect an opening. A dragged divider is clamped first and then saved.
+ * flags can refuse or redirect an opening. A dragged divider is clamped first and then saved. A
+ * restored one is clamped to the same margins if the split has room for them, and is not saved.
  */
 #include "run/console_split_view.h"
 
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The autosave name while a pane is collapsed. No sizes are saved under it.
+const QLatin1String HiddenAutosaveName("ConsoleSplitViewHidden");
+
+// What differs between the two layouts: the autosave name, the room the divider leaves at each end,
+// and the debugger pane's share of the extent while no sizes are saved.
+struct LayoutRules {
+    QLatin1String autosaveName;
+    int startMargin;
+    int endMargin;
+    double defaultShare;
+
+    bool hasRoomForMargins(int extent) const { return extent >= startMargin + endMargin; }
+};
+
+const LayoutRules& layoutRules(bool vertical)
+{
+    static const LayoutRules sideBySide { QLatin1String("ConsoleSplitView"), 200, 200, 0.5 };
+    static const LayoutRules stacked { QLatin1String("ConsoleSplitViewRight"), 40, 100, 0.33 };
+    return vertical ? sideBySide : stacked;
+}
+
+// The length that the two panes and the divider share.
+int dividedExtent(const QSplitter& splitter)
+{
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// The two sizes of a saved value, or an empty list if it does not hold two usable sizes.
+QList<int> paneSizesFromSaved(const QVariantList& saved)
+{
+    QList<int> list;
+    for (const QVariant& value : saved) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        list.append(size);
+    }
+    return list.size() == 2 && std::max(list[0], list[1]) > 0 ? list : QList<int>();
+}
+
+// Gives the first pane the size `position` and the second one the rest.
+void moveDivider(QSplitter& splitter, int position)
+{
+    const QList<int> list = splitter.sizes();
+    if (list.size() == 2)
+        splitter.setSizes({ position, std::max(0, list[0] + list[1] - position) });
+}
+
+} // namespace
 
 ConsoleSplitView::ConsoleSplitView(QWidget* debuggerView, QWidget* consoleView, QWidget* parent)
     : ThinDividerSplitView(Qt::Vertical, parent)
@@ -24,19 +78,13 @@
     addWidget(consoleView);
     // The console starts with the debugger pane collapsed.
     debuggerView->hide();
-    m_autosaveName = QStringLiteral("ConsoleSplitViewHidden");
+    m_autosaveName = HiddenAutosaveName;
     // setSizes does not emit splitterMoved, so correcting the position does not re-enter this
     // handler. In a side-by-side split 1000 wide, a drag to 900 becomes 800.
     connect(this, &QSplitter::splitterMoved, this, [this](int position, int) {
-        const int extent = isVertical() ? width() : height();
-        const int constrained = constrainedPosition(position, extent, isVertical());
-        if (constrained != position) {
-            QList<int> list = sizes();
-            if (list.size() == 2) {
-                const int total = list[0] + list[1];
-                setSizes({ constrained, std::max(0, total - constrained) });
-            }
-        }
+        const int constrained = constrainedPosition(position, dividedExtent(*this), isVertical());
+        if (constrained != position)
+            moveDivider(*this, constrained);
         saveSizes();
     });
 }
@@ -53,7 +101,7 @@
 
 void ConsoleSplitView::saveSizes()
 {
-    if (m_autosaveName == QLatin1String("ConsoleSplitViewHidden"))
+    if (m_autosaveName == HiddenAutosaveName)
         return;
     QVariantList list;
     for (const int size : sizes())
@@ -65,8 +113,9 @@
 // would be 100, so the result is 200.
 int ConsoleSplitView::constrainedPosition(int proposed, int extent, bool vertical)
 {
-    const int minimum = vertical ? 200 : 40;
-    const int maximum = extent - (vertical ? 200 : 100);
+    const LayoutRules& rules = layoutRules(vertical);
+    const int minimum = rules.startMargin;
+    const int maximum = extent - rules.endMargin;
     return std::max(minimum, std::min(proposed, std::max(minimum, maximum)));
 }
 
@@ -75,28 +124,36 @@
     if (!view)
         return;
     if (collapsed) {
-        m_autosaveName = QStringLiteral("ConsoleSplitViewHidden");
+        m_autosaveName = HiddenAutosaveName;
         view->hide();
         return;
     }
-    const bool wasCollapsed = view->isHidden();
     // insertWidget moves a pane that is already in the splitter, which keeps the debugger first
     // whatever order the panes are shown in.
     insertWidget(view == m_debuggerView.data() ? 0 : 1, view);
     view->show();
     // Must be set before the lookup, because framesKey is built from it; each orientation has its
     // own saved sizes.
-    m_autosaveName = isVertical() ? QStringLiteral("ConsoleSplitView") : QStringLiteral("ConsoleSplitViewRight");
-    const QVariantList saved = defaults().objectForKey(framesKey()).toList();
-    if (saved.size() == 2 && !wasCollapsed) {
-        setSizes({ saved[0].toInt(), saved[1].toInt() });
-    } else if (saved.size() == 2) {
-        setSizes({ saved[0].toInt(), saved[1].toInt() });
-    } else if (!isDebuggerViewCollapsed() && !isConsoleViewCollapsed()) {
-        const int extent = isVertical() ? width() : height();
-        const int first = isVertical() ? extent / 2 : int(std::floor(extent * 0.33));
+    const LayoutRules& rules = layoutRules(isVertical());
+    m_autosaveName = rules.autosaveName;
+    const int extent = dividedExtent(*this);
+    const bool bothOpen = !isDebuggerViewCollapsed() && !isConsoleViewCollapsed();
+    const QList<int> saved = paneSizesFromSaved(defaults().objectForKey(framesKey()).toList());
+    if (!saved.isEmpty()) {
+        setSizes(saved);
+    } else if (bothOpen) {
+        const int first = int(std::floor(extent * rules.defaultShare));
         setSizes({ first, std::max(0, extent - first) });
     }
+    // setSizes scales the sizes to the current extent, which can push the divider past a margin:
+    // 200 of 1000 becomes 120 of 600. A split without room for both margins, perhaps one that is
+    // not laid out yet, keeps the plain proportions for its next resize.
+    if (!bothOpen || !rules.hasRoomForMargins(extent))
+        return;
+    const int position = sizes().first();
+    const int constrained = constrainedPosition(position, extent, isVertical());
+    if (constrained != position)
+        moveDivider(*this, constrained);
 }
 
 void ConsoleSplitView::setVertical(bool vertical)
